On the board, the arrow keys and the slanting number pad keys move the cursor one cell at a time. Someone playing from the keyboard must therefore step through every empty cell between a low tile and the letter waiting above it, and Ctrl with these keys moves nothing.

Ctrl with any of these keys should take the cursor to the next letter in that direction, passing over empty cells. Going left or right on the board, a column that is empty at that height should offer its topmost letter. Where no letter lies that way, the cursor stays. Without Ctrl, the keys keep working as they do.

The key handler moves the cursor only when `modifiers == Qt::NoModifier`. In that branch it calls `cursor_.move(step->second)` once and hands the new spot to `moveCursor`, so one press is always one cell. With Ctrl held, an arrow key fails that test, and it is not the space key either. By the comment above the handler it then belongs to the window, and the board does nothing with it.

That matters because of how the board empties. In this game the empty cells of a column are always at the top, between the remaining tiles and the drop row. The lower the tiles stand, the more empty cells the cursor must cross to reach a waiting letter. A player who uses a screen reader probably hears each of those cells announced on the way as well.

Take a cursor on tile 30, which is row 6 of column 4, with rows 1 to 5 empty and a letter waiting over the column. Today Up has to be pressed six times to reach the drop row, and Ctrl+Up leaves the cursor on tile 30. With the new branch, Ctrl+Up walks through tiles 29 to 25, finds none of them visible, and reaches the spot with tile 0 and column 4. A letter waits there, so a single press is enough.

The walk should use `BoardCursor::move` rather than arithmetic on tile numbers. That class already knows the edges, the drop row and the half-cell offset of the staggered arrangement, and repeating those rules here would invite disagreement between plain and Ctrl steps. `BoardCursor` can be copied, so I can pass it by value and let a copy walk ahead. The real cursor then moves once, through `moveCursor`, and the cells in between are neither hovered nor reported as focus.

What counts as a letter depends on the spot. For a tile it is `isVisible`, since a hidden tile is an empty cell. For a spot in the drop row it is whether the waiting control of that column is visible. A small helper, `holdsLetter`, answers both, and the walking code does not need to know which row it is in.

A straight walk is enough for Up, Down and the slanting keys, but not for Left and Right. Suppose the cursor is on tile 26, row 2 of column 4, and the topmost letter of column 5 is tile 38 in row 6. A straight walk to the right passes tile 34 and may find nothing at all in row 2, although column 5 holds letters. The key would then seem broken on exactly the uneven boards where it should help most.

So on the board, Left and Right visit the columns in turn. If the cell reached in a column is empty, the search goes down that column and takes the first letter it meets. In the example it reaches tile 34, then goes down through 35, 36 and 37, and stops at 38. Because the gaps are at the top, the first letter below an empty cell is also the topmost letter of that column. A column without any letter is passed over.

The drop row needs different treatment. From there, Left and Right should find the next waiting letter and not fall onto the board, so `jumpFrom` searches downwards only when the start has a tile number. The slanting keys also stay on their straight line. For them there is no obvious column to search, and a landing place off the line would be hard to predict.

Jumping to the far edge was another possible meaning for Ctrl. It would be simpler, but with Up from a low tile it would pass over the tiles in between, and with Left or Right it could land on an empty cell. Going to the next letter always ends on something that can be used, or stays where it is. The cost is that in a full column Ctrl moves one tile at a time, just as the plain key does, because there is nothing to skip.

The walks must end even when no letter is found. The longest straight one goes from row 8 to the drop row, which is eight moves, so `letterAhead` makes at most `Board::rows` moves; at an edge the cursor stays put and the remaining moves are harmless. The sideways search stops when a move leaves the spot unchanged. Without that check, an empty cell in the last column would send the search down its own column, and Right would turn into Down. When nothing is found, `jumpFrom` returns the start, and `moveCursor` still shows the cursor there, as it does after a plain key pressed at the edge.

The new branch requires the modifiers to be exactly `Qt::ControlModifier`, after the keypad flag has been masked out, so the number pad works with Ctrl too, while Ctrl together with Shift is still not taken by the board. The plain branch and the space branch keep their conditions. The one thing taken away is that Ctrl with these eight keys no longer goes on to the window. It still has to be checked that the window does not use those combinations. The comment above the handler and the one at the top of the file should both mention the new keys.

Tests should pin down the jump over a gap up to a waiting letter and back down to the topmost tile, and the sideways move from a tall column to a lower one. They should also cover Ctrl+Right from an empty cell in column 8, which must stay, and Ctrl+Left along the drop row past a column where nothing waits. A staggered board deserves a case of its own, because Left and Right change rows there. Finally, a plain arrow next to an empty cell should still stop on that cell.

@@ -5,7 +5,8 @@
  * rectangles. It then starts glows for a new turn, rebuilds marks_ from the flow's view and lets
  * the accessibility helper follow. A QVariantAnimation running from 1 to 0 drives the glows, and
  * its value becomes marks_.glowing. The hovered and pressed spots live outside marks_ and join it
- * only when painting, so moving the pointer repaints just the spots involved.
+ * only when painting, so moving the pointer repaints just the spots involved. The keys of the
+ * cursor go one cell at a time, and with Ctrl on to the next letter.
  */
 #include "ui/board/board_view.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lexigrove
 {
@@ -31,6 +33,50 @@
 {
 
 constexpr int tileTime = 600; // milliseconds that a tile shines
+
+/// Whether a tile is shown at a spot of the board, or a letter waits at one of the drop row.
+bool holdsLetter(const Board& board, const BoardSpot& spot)
+{
+    return spot.tile != 0 ? board.isVisible(spot.tile) : board.waiting(spot.col).Visible();
+}
+
+/// The first spot with a letter that the cursor comes to when it goes straight on; nothing if there is none.
+std::optional<BoardSpot> letterAhead(const Board& board, BoardCursor cursor, BoardCursor::Step step)
+{
+    // The longest way is from the lowest row to the drop row. At the edge the cursor stays, so
+    // the moves that are left over do no harm.
+    for (int moves = 0; moves < Board::rows; ++moves) {
+        cursor.move(step);
+        if (holdsLetter(board, cursor.spot()))
+            return cursor.spot();
+    }
+    return std::nullopt;
+}
+
+/// Where the cursor goes with Ctrl: to the next letter in that direction, or nowhere if there is none.
+BoardSpot jumpFrom(const Board& board, BoardCursor cursor, BoardCursor::Step step)
+{
+    const BoardSpot start = cursor.spot();
+    const bool isAside = step == BoardCursor::Step::Left || step == BoardCursor::Step::Right;
+    // Along the drop row, and up, down and slantwise, only the straight way counts.
+    if (start.tile == 0 || !isAside)
+        return letterAhead(board, cursor, step).value_or(start);
+
+    // Columns are empty from the top. So one that has no letter at this height may have some
+    // further down, and the first of them is its topmost.
+    for (int moves = 1; moves < Board::columns; ++moves) {
+        const BoardSpot last = cursor.spot();
+        cursor.move(step);
+        const BoardSpot spot = cursor.spot();
+        if (spot == last) // the edge: its own column is not searched
+            break;
+        if (holdsLetter(board, spot))
+            return spot;
+        if (const auto below = letterAhead(board, cursor, BoardCursor::Step::Down))
+            return *below;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -342,8 +388,8 @@
     access_.reportFocus(spot);
 }
 
-/// The arrow keys move the cursor, and the keys at the corners of the number pad slantwise. Other keys are the
-/// window's.
+/// The arrow keys move the cursor, and the keys at the corners of the number pad slantwise. With Ctrl they pass over
+/// empty cells to the next letter. Space presses where the cursor is. Other keys are the window's.
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
     using enum BoardCursor::Step;
@@ -357,6 +403,10 @@
     if (step != steps.end() && modifiers == Qt::NoModifier) {
         cursor_.move(step->second);
         moveCursor(cursor_.spot());
+    } else if (step != steps.end() && modifiers == Qt::ControlModifier) {
+        // A copy of the cursor looks ahead, so the cells that are passed over are neither hovered
+        // nor reported.
+        moveCursor(jumpFrom(board_, cursor_, step->second));
     } else if (event->key() == Qt::Key_Space && (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == 0) {
         // The first space only shows the cursor; later ones press where the cursor is, and Shift
         // is passed on as shift.
